GuiWidgetsSdlTest builds the full widget screen, but it only covers the screen in its initial state, with the button focused and then clicked. A widget that stays on screen after being hidden, paints outside its own rectangle, or ignores a new text or selection would go unnoticed.

Please cover these cases through the real renderer. Hiding a label, slider, scroll bar, edit, list box or combo box should blank its place and touch nothing else, and showing them again should restore the frame. A new edit text, list selection or combo selection should change that widget alone. The combo box's drop-down list should appear and disappear. Keep the existing screenshot file intact.

The present test puts its whole setup into its own body. It parses the document, initializes the loader, loads the screen "Main", adds it to the displayer, looks up four components by ID and fills the list box and the combo box with "First", "Second" and "Third". Nothing else in the fixture can produce that screen, so a second case would have to repeat the sequence.

Everything the test learns about drawing comes from colours at known places in one picture. That suits a fixed layout, but it cannot show that a picture follows the state of the widgets. If SetVisible(false) were ignored in the draw pass, or a list box kept drawing its old selection, the test would not notice, because it does not put the screen into either state. The checks between the setup and the click are probably all of that fixed-position kind.

The natural tool for state changes is a comparison of two frames. I draw the screen, change one widget, draw again and look at which pixels differ. Some must differ inside the widget's rectangle and none outside it. This needs no knowledge of the colour a slider's knob or a selected row has, so it does not tie the test to details of the individual widgets.

The alternative is to add more Rgb checks at fixed points for each remaining widget, in the style of the checks on one picture. I prefer not to, because each such check needs the exact edge and content colours of a class, and it still covers only one state. The comparison covers more with less assumed.

I put the comparison into ExpectChangeOnlyIn, which takes both pictures and the component. It takes the rectangle from X(), Y(), Width() and Height(), so the numbers in the document are not copied into the tests. Those positions are relative to the parent's client area. The parent here is the screen, whose client area probably starts at the display's top-left corner, so they serve as display pixels.

The bounds are half open, as they are in CountIn. For a widget at X 20, Y 190 with size 200 by 26, the pixel (20, 190) counts as inside, while (220, 190) and (20, 216) count as outside. If one pixel at (100, 200) changes, inside is 1 and outside is 0, and both expectations hold. If a pixel at (220, 200) changes as well, outside becomes 1 and the check fails. The present CountIn, asked about one picture and one colour, has no way to report either.

ReadTga returns an empty picture when the file is not the expected kind, and Rgb indexes the pixel vector without a bounds check. The helper therefore first asserts that both pictures hold the same number of pixels, and each new test asserts that its first picture is 640 by 480. Because the helper can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing picture stops the test before anything reads from it.

The setup moves into a fixture method, AddWidgets, which also keeps the list box and combo box pointers as members. The existing test calls it and still looks up the button and the sectioned label itself. The order of work that matters stays: the screen is added, the items are filled in, and after that the sections and the focus are set. The null assertions for the two boxes move along with the setup, so no check is lost.

Draw writes "gui_widgets.tga" on each call today, and the opening comment promises that file as something to look at. If the new tests called it unchanged, they would replace that picture with one of theirs. I give Draw a file name that defaults to the present one. Draw() still leaves "gui_widgets.tga", while the new tests write "gui_widgets_hidden.tga" and "gui_widgets_content.tga". Separate names also keep the tests from overwriting each other's files if they run at the same time. The opening comment has to name the new pictures too.

A state change may need an update pass before it shows, since components have a queue of posted events that this pass works off. The new tests therefore use Redraw, which calls UpdateAll with the same 0.02 seconds the file already uses and then draws. The existing test keeps its own explicit UpdateAll and its plain Draw.

The hiding test walks through the IDs 2 to 10. For each widget it hides the component, redraws, requires the change to stay inside the rectangle and requires that rectangle to be entirely black. Since the pixels must both differ from the first frame and be black afterwards, this also proves that the widget drew something there in the first place. After the loop, with everything shown again, the frame has to equal the first one exactly. I leave the button out because the document attaches the hot tip to it, and hiding it could probably affect the tip as well, which would blur the meaning of a change outside the rectangle.

The content test changes one thing at a time and compares each frame with the one just before it. The edit gets the caption "other words", then the list box selects index 1, then the combo box selects index 2. Comparing with the previous frame rather than with the first one matters here. Otherwise the edit's new text would count as a change outside the list box, and the second comparison would fail for the wrong reason.

The open combo box needs its own check, because its list is a top-level child of the root placed under the edit, so it deliberately draws outside the box's rectangle. I look at a strip as wide as the box that starts directly below it and is one item high. With the list closed the strip is black, after Open it has to contain other pixels, and after Close it has to be black again. I check IsOpen in both states, so that a failure tells whether the state or the drawing is wrong.

I do not compare the frame after Close with the one before Open. Opening the list may move the focus, and whether the focus returns is a separate question from whether the list disappears. The tests also stay away from a highlight colour for the selected row, because the useful fact here is that the selection is visible and stays within the list box. Which colour it uses is better pinned down next to that widget.

@@ -1,8 +1,11 @@
 // Every standard widget, built from a GUI document by the loader and drawn
 // through the real renderer plug-in with its default font: the frame shows
 // faces, edges, text and the focus frame in the displayer's default colours,
-// and a mouse click through the input-event path pushes the button. The
-// frame is left in "gui_widgets.tga" in the tests' folder to look at.
+// and a mouse click through the input-event path pushes the button. Hiding
+// a widget and changing its text or selection must show in its own place
+// only. The frame is left in "gui_widgets.tga" in the tests' folder to look
+// at; the tests that change the screen leave their last frames in
+// "gui_widgets_hidden.tga" and "gui_widgets_content.tga".
 
 #include "Common/Grafik/ImageData.h"
 #include "core/Environment.h"
@@ -35,6 +38,11 @@
 constexpr int DKSHADOW = 21;
 
 constexpr std::uint32_t SECTION_COLOUR = 0xFFFF00FF;
+
+// IDs of the widgets hidden in turn: all but the button and the hot tip
+// attached to it.
+constexpr int FIRST_HIDDEN = 2;
+constexpr int LAST_HIDDEN = 10;
 
 constexpr const char* DOCUMENT = R"(<GUIComponent>
   <Main Name="Main" Class="Screen" W="640" H="480">
@@ -93,6 +101,27 @@
         window.reset();
     }
 
+    // Adds the document's screen to the displayer and fills the list box and
+    // the combo box.
+    void AddWidgets() {
+        const std::string text = DOCUMENT;
+        ASSERT_TRUE(xml.Parse(text.data(), text.size()));
+        ASSERT_NE(xml.FirstNode(), nullptr);
+        loader.Initialize(*xml.FirstNode(), nullptr, nullptr);
+        std::unique_ptr<Component> loaded = loader.LoadScreen("Main");
+        ASSERT_NE(loaded, nullptr);
+        Component* screen = displayer.Add(std::move(loaded));
+        ASSERT_NE(screen, nullptr);
+        listBox = dynamic_cast<GUIListBox*>(displayer.GetComponent(9));
+        comboBox = dynamic_cast<GUIComboBox*>(displayer.GetComponent(10));
+        ASSERT_NE(listBox, nullptr);
+        ASSERT_NE(comboBox, nullptr);
+        for (const char* item : {"First", "Second", "Third"}) {
+            listBox->AddItem(item);
+            comboBox->AddItem(item);
+        }
+    }
+
     // A one-colour section from a texture of the renderer.
     Zandrel::tImageSection SolidSection(int size) {
         texture = renderer->CreateTexture(size, size, 7);
@@ -111,13 +140,19 @@
         return section;
     }
 
-    SdlTest::Picture Draw() {
+    SdlTest::Picture Draw(const std::string& fileName = "gui_widgets.tga") {
         EXPECT_TRUE(renderer->BeginScene());
         displayer.Display();
         renderer->EndScene();
         renderer->Present(nullptr, nullptr);
-        EXPECT_TRUE(renderer->SaveScreenshot("gui_widgets.tga"));
-        return SdlTest::ReadTga("gui_widgets.tga");
+        EXPECT_TRUE(renderer->SaveScreenshot(fileName));
+        return SdlTest::ReadTga(fileName);
+    }
+
+    // The next frame: an update pass, then the drawing.
+    SdlTest::Picture Redraw(const std::string& fileName) {
+        displayer.UpdateAll(0.02f);
+        return Draw(fileName);
     }
 
     std::uint32_t Rgb(int index) const { return displayer.DefaultColour(index) & 0xFFFFFF; }
@@ -137,6 +172,26 @@
     static int CountOther(const SdlTest::Picture& shot, int left, int top, int right, int bottom,
                           std::uint32_t rgb) {
         return (right - left) * (bottom - top) - CountIn(shot, left, top, right, bottom, rgb);
+    }
+
+    // The frames differ inside the widget's rectangle and nowhere else.
+    static void ExpectChangeOnlyIn(const SdlTest::Picture& before, const SdlTest::Picture& after,
+                                   const Component& widget) {
+        ASSERT_EQ(after.argb.size(), before.argb.size());
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < before.height; ++y) {
+            for (int x = 0; x < before.width; ++x) {
+                if (before.Rgb(x, y) == after.Rgb(x, y)) {
+                    continue;
+                }
+                const bool within = x >= widget.X() && x < widget.X() + widget.Width() &&
+                                    y >= widget.Y() && y < widget.Y() + widget.Height();
+                ++(within ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
     }
 
     void Input(int x, int y, int buttons) {
@@ -155,30 +210,17 @@
     Zandrel::XRenderer* renderer = nullptr;
     Zandrel::XFont* font = nullptr;
     Zandrel::XTexture* texture = nullptr;
+    GUIListBox* listBox = nullptr;
+    GUIComboBox* comboBox = nullptr;
 };
 
 TEST_F(GuiWidgetsSdlTest, EveryWidgetDrawsThroughTheRendererAndTheButtonAnswersAClick) {
-    const std::string text = DOCUMENT;
-    ASSERT_TRUE(xml.Parse(text.data(), text.size()));
-    ASSERT_NE(xml.FirstNode(), nullptr);
-    loader.Initialize(*xml.FirstNode(), nullptr, nullptr);
-    std::unique_ptr<Component> loaded = loader.LoadScreen("Main");
-    ASSERT_NE(loaded, nullptr);
-    Component* screen = displayer.Add(std::move(loaded));
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddWidgets());
 
     auto* button = dynamic_cast<GUIComponent*>(displayer.GetComponent(1));
     auto* sectioned = dynamic_cast<GUIComponent*>(displayer.GetComponent(5));
-    auto* listBox = dynamic_cast<GUIListBox*>(displayer.GetComponent(9));
-    auto* comboBox = dynamic_cast<GUIComboBox*>(displayer.GetComponent(10));
     ASSERT_NE(button, nullptr);
     ASSERT_NE(sectioned, nullptr);
-    ASSERT_NE(listBox, nullptr);
-    ASSERT_NE(comboBox, nullptr);
-    for (const char* item : {"First", "Second", "Third"}) {
-        listBox->AddItem(item);
-        comboBox->AddItem(item);
-    }
     const Zandrel::tImageSection corner = SolidSection(4);
     for (int piece = 0; piece < 8; ++piece) {
         sectioned->SetSection(piece, corner);
@@ -229,4 +271,68 @@
     EXPECT_EQ(recorder.Count(OET_BUTTON_PUSHED), 1);
 }
 
+TEST_F(GuiWidgetsSdlTest, AHiddenWidgetLeavesItsPlaceBlackAndTheRestUntouched) {
+    const std::string file = "gui_widgets_hidden.tga";
+    ASSERT_NO_FATAL_FAILURE(AddWidgets());
+    const SdlTest::Picture whole = Redraw(file);
+    ASSERT_EQ(whole.width, 640);
+    ASSERT_EQ(whole.height, 480);
+
+    for (int id = FIRST_HIDDEN; id <= LAST_HIDDEN; ++id) {
+        SCOPED_TRACE("widget " + std::to_string(id));
+        Component* widget = displayer.GetComponent(id);
+        ASSERT_NE(widget, nullptr);
+        widget->SetVisible(false);
+        const SdlTest::Picture shot = Redraw(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeOnlyIn(whole, shot, *widget));
+        EXPECT_EQ(CountOther(shot, widget->X(), widget->Y(), widget->X() + widget->Width(),
+                             widget->Y() + widget->Height(), 0),
+                  0);
+        widget->SetVisible(true);
+    }
+    // Shown again, they give the first frame back.
+    EXPECT_TRUE(Redraw(file).argb == whole.argb);
+}
+
+TEST_F(GuiWidgetsSdlTest, ANewTextOrSelectionShowsInItsOwnWidget) {
+    const std::string file = "gui_widgets_content.tga";
+    ASSERT_NO_FATAL_FAILURE(AddWidgets());
+    Component* edit = displayer.GetComponent(8);
+    ASSERT_NE(edit, nullptr);
+    const SdlTest::Picture first = Redraw(file);
+    ASSERT_EQ(first.width, 640);
+    ASSERT_EQ(first.height, 480);
+
+    edit->SetCaption("other words");
+    const SdlTest::Picture retyped = Redraw(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeOnlyIn(first, retyped, *edit));
+
+    listBox->Select(1);
+    EXPECT_EQ(listBox->GetSelected(), 1);
+    const SdlTest::Picture listed = Redraw(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeOnlyIn(retyped, listed, *listBox));
+
+    comboBox->Select(2);
+    EXPECT_EQ(comboBox->GetSelected(), 2);
+    const SdlTest::Picture chosen = Redraw(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeOnlyIn(listed, chosen, *comboBox));
+
+    // The drop-down list stands right below the box, only while it is open.
+    const int left = comboBox->X();
+    const int right = left + comboBox->Width();
+    const int top = comboBox->Y() + comboBox->Height();
+    const int bottom = top + comboBox->List()->ItemHeight();
+    EXPECT_EQ(CountOther(chosen, left, top, right, bottom, 0), 0);
+    comboBox->Open();
+    EXPECT_TRUE(comboBox->IsOpen());
+    const SdlTest::Picture opened = Redraw(file);
+    ASSERT_EQ(opened.argb.size(), first.argb.size());
+    EXPECT_GT(CountOther(opened, left, top, right, bottom, 0), 0);
+    comboBox->Close();
+    EXPECT_FALSE(comboBox->IsOpen());
+    const SdlTest::Picture closed = Redraw(file);
+    ASSERT_EQ(closed.argb.size(), first.argb.size());
+    EXPECT_EQ(CountOther(closed, left, top, right, bottom, 0), 0);
+}
+
 } // namespace
